When a store file's path is itself a symbolic link, the lock for that path does not stay the same. The first save replaces the link with a regular file, and later requests for the same path then get a different mutex. A saver still waiting on the earlier mutex can run beside one holding the new one, so the file may end with the older text. A store path should keep one lock for the life of the process, whether or not a save has replaced a link there. Different spellings of a path must still share their lock.

The promise of `store_lock` is one mutex per store file for the whole process, held by a writer from making the text to the end of `write_whole`. The present code looks the mutex up in a map whose key comes from `lock_key`, and `lock_key` runs `weakly_canonical` over the whole absolute path. That resolves every symbolic link, including one in the last part. The key is computed afresh on every call, so it depends on what is on disk at that moment.

`write_whole` changes exactly that. It calls `base::write_file_atomic` without naming a keep mode, and the default, `Keep::nothing`, replaces a symbolic link at the path with the new file instead of writing through it. So if the store's own entry is a link, the first successful save changes the answer `lock_key` gives for the same string.

Take `/data/pairs.json` as a link to an existing `/mnt/keep/pairs.json`. Before the save, the present key is `/mnt/keep/pairs.json`, and the mutex is stored under that. After the save, `/data/pairs.json` is a regular file, so the key is `/data/pairs.json`. The map has no entry for it, and the caller gets a new mutex.

The harm needs three savers. A holds the first mutex and is saving, while B already has a reference to the same mutex and waits on it. Once A's rename is done, C calls `store_lock`, gets the new mutex and locks it at once. When A releases, B and C both believe they own the store. Each write is still whole, but the order of the renames no longer follows the order in which the texts were made, so the older text can win.

The direct remedy is to identify a store by its entry in its folder: resolve the links of the folder, then append the last part as it stands. That matches what a save really replaces, and it does not change when the entry turns from a link into a file. I put this in `entry_name`, with the resolving and its textual fallback in `follow_links`. For the example, `entry_name` gives `/data/pairs.json` both before and after the save.

Stopping there would drop something the present code provides: while the link is in place, the link and its target share a mutex. `read_store` opens the path with plain `open`, which follows the link, so until a save the two names do reach the same bytes. I therefore keep the sharing. When a name is asked for the first time, `store_lock` also follows a link in its last part and adopts the mutex registered under the target, creating it if there is none. From then on the name's own map entry decides, and the disk is not asked again about that last part.

One mutex can now sit under two keys, so the map's values become `shared_ptr` instead of `unique_ptr`. A second map of raw pointers would also work, but it would split one fact over two containers. Holding both references across the second `operator[]` is safe, because inserting into a `std::map` does not invalidate references to its elements. If the name and the followed name are equal, as for an ordinary file, both references are the same slot, and the final assignment is a harmless self-assignment.

I considered changing `write_whole` to pass `Keep::mode_and_links`, which would leave the link standing and so keep the old key stable. That would change where the program's stores end up and which permission bits they have, and `Keep::nothing` is the mode described for the program's own stores. The save does the right thing here; the lock's idea of identity is what is wrong.

Spellings still fold. `/data/x/../pairs.json` gives the key `/data/pairs.json` today when `x` is an ordinary or absent folder. Under the new lines its folder `/data/x/..` resolves to `/data`, and appending `pairs.json` gives the same key. A folder reached through a link still resolves to the real folder. A path whose last part is empty, `.` or `..` has no file name to set apart, so `entry_name` follows it whole, as `lock_key` does.

A dangling link and a link loop need a look too. For a loop, `weakly_canonical` reports an error, and `follow_links` falls back to the normalised text, which here is the entry name itself, so the name simply gets its own mutex. For a dangling link, whatever the first lookup yields is kept, even if the target appears later. The file need not exist at all, so the first save of a new store works as before.

There is one side effect. After a save has replaced the link, the name and its former target go on sharing a mutex although they are now separate files. For separate threads that costs only some waiting. A single thread that locked both names at once would deadlock, as it already would today while the link stands. Callers probably lock one store at a time, but that still has to be checked. The reverse case, a name first seen as a regular file and later made a link, keeps its own mutex, which is correct because a save replaces that entry and not the target.

A test should create a real file and a link to it, take the address of `store_lock` for the link, save through `write_whole`, and expect the same address afterwards. It should also check that the link and its target share a mutex before the save, that a linked folder and a `..` spelling agree with the plain path, and that two unrelated files in one folder get different mutexes. Comparing addresses is enough, so no test needs to stage the race with threads.

@@ -17,36 +17,60 @@
 namespace engine {
 namespace {
 
-// Builds the map key for store_lock. The path is made absolute and its symbolic links are
-// followed, so "/data/x/../pairs.json" and "/data/pairs.json" share one key. weakly_canonical
-// accepts a last part that does not exist yet, as before a store's first save.
-std::string lock_key(const std::string& path) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The path with its symbolic links followed and its "." and ".." folded. weakly_canonical accepts
+// a last part that does not exist yet, as before a store's first save.
+fs::path follow_links(const fs::path& path) {
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    // Without a resolved path the key comes from the text alone: "." and ".." still fold, but
+    fs::path real = fs::weakly_canonical(path, ec);
+    // Without a resolved path the answer comes from the text alone: "." and ".." still fold, but
     // links are not followed.
-    if (ec) key = fs::absolute(path, ec).lexically_normal();
-    return key.string();
+    if (ec) real = path.lexically_normal();
+    return real;
+}
+
+// The name of a store's own entry in its folder, which is its map key in store_lock. The path is
+// made absolute and the links of the folder are followed, so "/data/x/../pairs.json" and
+// "/data/pairs.json" share one name. A link in the last part is left as it is: write_whole
+// replaces such a link by a file, so a name that followed it would change with the first save.
+fs::path entry_name(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path last = whole.filename();
+    // Such a last part is no file name that could be set apart from the folder.
+    if (last.empty() || last == "." || last == "..") return follow_links(whole);
+    return follow_links(whole.parent_path()) / last;
 }
 
 }  // namespace
 
 std::mutex& store_lock(const std::string& path) {
     static std::mutex registry_mutex;
-    // Entries are not erased and each mutex has its own allocation, so a returned reference stays
-    // valid while the map grows.
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    // Entries are not erased or given another mutex, and each mutex has its own allocation, so a
+    // returned reference stays valid while the map grows. Two names share a mutex when one was a
+    // link to the other at its first lookup.
+    static std::map<std::string, std::shared_ptr<std::mutex>> locks;
     // Guards just the lookup and insertion. It is released on return, before the caller locks the
     // store's own mutex.
     std::lock_guard hold(registry_mutex);
-    auto& slot = locks[lock_key(path)];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    const fs::path name = entry_name(path);
+    auto& slot = locks[name.string()];
+    if (!slot) {
+        // A link in the last part is followed at the first lookup only, to share the mutex of the
+        // file it leads to. Later lookups find the slot filled, also once a save has replaced the
+        // link. Without a link both names are equal, and target is the slot itself.
+        auto& target = locks[follow_links(name).string()];
+        if (!target) target = std::make_shared<std::mutex>();
+        slot = target;
+    }
     return *slot;
 }
 
 StoreText read_store(const std::string& path) {
     StoreText out;
+    // A link at path is followed here, so until a save replaces it the bytes are those of the file
+    // it leads to. That is why store_lock lets the two names share a mutex.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // An absent file keeps the default state, missing. Other errors, such as a denied
@@ -81,6 +105,8 @@
 
 std::optional<std::string> write_whole(const std::string& path, std::string_view bytes) {
     std::string error;
+    // The default, Keep::nothing, replaces a link at path by the file instead of writing through
+    // it. The names that store_lock uses as keys rest on this.
     if (base::write_file_atomic(path, bytes, &error)) return std::nullopt;
     return error;
 }
